A web token can reach MLumoInterface with hardly any life left, and this is handled badly. With less than a second to go, it is accepted and the session ends at once, yet doneSignIn still reports success. A refresh reply carrying such a token replaces a current one that may be good for minutes. A new token inside the refresh lead is renewed again at once after each reply. Refuse tokens without a whole second left, keep the current one on refresh, report a sign-in as successful only if its session survives scheduling, and space out refreshes of short-lived tokens.

The trouble starts with two different ideas of when a token is finished. parseWebToken refuses a readable token only when m_tokenExpiry is earlier than now(), so it compares at full precision. scheduleTokenRefresh works from secondsUntilExpiry, which counts whole seconds, and it calls signOut when that count is 0 or less. A token whose expiry is at this very moment, or up to 999 ms ahead, passes the first test and fails the second.

Take a sign-in at 12:00:00.600 whose token has an expiry of 12:00:01.000. Under the present lines parseWebToken emits signedIn and returns true. scheduleTokenRefresh then gets 0 seconds and signs out. replyFinishedSignIn ignores that, stores the user info of a teacher who is no longer signed in, and sets success to true.

That result matters to callers. The sign-in dialog accepts on success, and the assignment code goes on when isSignedIn is true or runSignInDialog returns true. A false success therefore lets posting continue without a session. With the new check, the same token makes parseWebToken return false, signedIn is not emitted, and success stays false.

The refresh reply has the same gap with a worse effect. It tests expiry < now(), then overwrites m_token and m_tokenExpiry, emits signedIn and calls scheduleTokenRefresh. If the current token has 1100 seconds left and the new one has 400 ms, the good token is wiped and the session ends. The code already has a branch that logs the failure and keeps the current token, so the short token only has to be routed there. I give it its own failure text, because "has already expired" would be untrue for a token with 400 ms left. An expiry exactly equal to now() does count as expired, so that comparison becomes <=.

I put the rule in one small function, lumoHasWholeSecondLeft, and use it in both places. It relies on secsTo, which drops the fraction, so it agrees with the whole-second count that scheduling uses. The alternative would be to let scheduleTokenRefresh accept a remainder of 0 seconds and arm the timer at once. That would start a request with a token that probably expires on the way, so refusing it is more honest.

Refusing a token that is still some milliseconds ahead creates one new wrinkle. parseWebToken writes directly into m_tokenExpiry, and an expiry left slightly in the future could let isSignedIn answer true right after a failed sign-in. So I reset m_tokenExpiry in that case. A past expiry stays where it is, as the present comment promises. I take now() once there, so that both comparisons use the same moment.

A check at the door is not quite enough for the sign-in. signedIn is emitted inside parseWebToken, and its receivers run before scheduleTokenRefresh. A token with 1.001 seconds left can pass, lose a few milliseconds there, and then be signed out by the scheduling. A receiver could also sign out itself. replyFinishedSignIn should therefore take success from the state after scheduling. I use m_tokenExpiry.isValid() for that, on the understanding that signOut resets the expiry, and the user info is stored only when the session has survived. scheduleTokenRefresh returns void and is declared in the header, so reading the state afterwards is the compatible route.

The other end of the problem is a token that is valid but short. When the refresh moment has already passed, scheduleTokenRefresh calls startRefreshTimer(0). That is right for a restored session that is near its end. After a refresh reply it is wrong: if the service issues tokens of 900 seconds, each new token is inside the lead from the start, so each reply triggers the next request immediately. A token of 1210 seconds is hardly better, with a wait of only 10 seconds.

I want a least pause between a refresh and the next one, and the existing retry delay, lumoRetryMs, is the natural measure. A fixed pause would overrun very short tokens, though, so the pause is the smaller of lumoRetryMs and half the remaining life. For 900 seconds that gives 120000 ms where the present wait is 0, and for 60 seconds it gives 30000 ms. The next request then still starts before the expiry.

The pause belongs in replyFinishedRefreshToken and not in scheduleTokenRefresh, because a first sign-in or a restored session inside the lead should still refresh without delay. After scheduling, I restart the timer only if it is active and its interval is shorter than the pause. A token of 3600 seconds is scheduled 2400 seconds ahead and is not touched, nor is a deferred wait of a day. If scheduling has ended the session, the timer should be stopped, and the isActive test keeps it from being armed again. refreshed stays true in that case too, since the reply has been dealt with.

restoreSession needs no new logic. It already chooses between scheduling and signOut by the result of parseWebToken, so a stored token in its last second now goes straight to signOut without a signedIn first. Only its comment has to mention the new case. The comments in scheduleTokenRefresh also need a word on why the zero check remains and who lengthens the immediate wait.

Tests should use setClock to place the moment precisely. A sign-in whose token has 0 or 999 ms left should give doneSignIn(false) without signedIn, and one with exactly 1000 ms should be accepted under a fixed clock. A refresh reply with 400 ms left should leave tokenExpiry() at the current token's value. Refresh replies of 900, 1210 and 60 seconds should arm refreshTimer() with 120000, 120000 and 30000 ms, while 3600 seconds should still give 2400000. A receiver of signedIn that moves the clock past the expiry should turn the sign-in into a failure with empty user info.

@@ -48,6 +48,22 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// Whether a token with this expiry is worth taking over at the given moment. secsTo counts whole
+// seconds and scheduleTokenRefresh ends a session that has none left, so a token with 999 ms to go
+// would sign the teacher in and straight out again. An invalid expiry never passes.
+bool lumoHasWholeSecondLeft(const QDateTime& expiry, const QDateTime& moment)
+{
+    return expiry.isValid() && moment.secsTo(expiry) >= 1;
+}
+
+// The least wait between a refresh and the next one, for a new token with this many seconds left.
+// It is the retry delay, or half the token's remaining life when that is shorter: 900 seconds give
+// 120000 ms and 60 seconds give 30000, so the next request still starts before the expiry.
+qint64 lumoLeastRefreshPauseMs(qint64 seconds)
+{
+    return qMin<qint64>(lumoRetryMs, seconds * 500);
 }
 
 } // namespace
@@ -142,8 +158,8 @@
         MSecretStore::instance().read(tokenSecretName(), m_token);
     }
 
-    // A missing, unreadable or expired token ends in signOut, which erases the stored copy too, so
-    // the next start does not try it again.
+    // A missing, unreadable or expired token, or one with less than a second left, ends in signOut,
+    // which erases the stored copy too, so the next start does not try it again.
     if (parseWebToken())
         scheduleTokenRefresh();
     else
@@ -266,9 +282,13 @@
         // should wait for doneSignIn.
         if (parseWebToken()) {
             scheduleTokenRefresh();
+            // The last second can run out while the receivers of signedIn are at work, and one of
+            // them may sign out itself. The session is then over, which leaves no valid expiry, and
+            // the sign-in has failed after all.
+            success = m_tokenExpiry.isValid();
+        }
+        if (success)
             storeUserInfo(document.object());
-            success = true;
-        }
     }
     wipeByteArray(body);
     reply->deleteLater();
@@ -395,9 +415,14 @@
         return false;
     }
     // An expired token returns false but leaves its past expiry in m_tokenExpiry, which isSignedIn
-    // answers with false.
-    if (m_tokenExpiry < now())
+    // answers with false. A token in its last second is refused as well; its expiry is still ahead
+    // and has to go, or isSignedIn would answer with true until it has passed.
+    const QDateTime moment = now();
+    if (!lumoHasWholeSecondLeft(m_tokenExpiry, moment)) {
+        if (m_tokenExpiry > moment)
+            m_tokenExpiry = QDateTime();
         return false;
+    }
     emit signedIn();
     return true;
 }
@@ -409,6 +434,9 @@
 {
     const qint64 seconds = secondsUntilExpiry();
     m_refreshDeferred = false;
+    // Catches a session that ran out, or was ended by a receiver of signedIn, after its token was
+    // taken over. parseWebToken and replyFinishedRefreshToken have already refused a token that
+    // arrives with less than a second left.
     if (seconds <= 0) {
         signOut();
         return;
@@ -419,7 +447,8 @@
         startRefreshTimer(ms);
     } else {
         // The refresh moment has already passed, so the request goes out as soon as the event loop
-        // runs.
+        // runs. replyFinishedRefreshToken lengthens this wait for a token that has just been
+        // renewed, as short-lived tokens would otherwise be renewed without a pause.
         startRefreshTimer(0);
     }
 }
@@ -451,8 +480,10 @@
         // empty failure as success.
         if (!readTokenExpiry(token, expiry, &failure))
             failure = failure.isEmpty() ? QStringLiteral("The reply holds no token") : failure;
-        else if (expiry < now())
+        else if (expiry <= now())
             failure = QStringLiteral("The new token has already expired");
+        else if (!lumoHasWholeSecondLeft(expiry, now()))
+            failure = QStringLiteral("The new token has less than a second left");
         if (failure.isEmpty()) {
             wipeString(m_token);
             m_token = std::move(token);
@@ -461,6 +492,12 @@
             m_tokenExpiry = expiry;
             emit signedIn();
             scheduleTokenRefresh();
+            // A new token of up to 1200 seconds is inside the lead from the start, so the refresh
+            // just scheduled would go out at once, and so would the one after each further reply.
+            // An inactive timer means that scheduleTokenRefresh has signed out; it stays stopped.
+            const qint64 pauseMs = lumoLeastRefreshPauseMs(secondsUntilExpiry());
+            if (m_refreshTimer.isActive() && m_refreshTimer.interval() < pauseMs)
+                startRefreshTimer(pauseMs);
             refreshed = true;
         } else {
             lumoLog(2, QStringLiteral("MLumoInterface::replyFinishedRefreshToken -- %1; the current token is kept")
